Running out of memory during a request is handled badly. If storing a piece of the body or a response header fails, the exception leaves our callback and travels through libcurl's C code, which is not safe. If extending the request header list fails, the headers collected so far are lost and leaked, and the request can still go out without them.

In both cases the caller of perform() should get the allocation exception itself, with libcurl stopped in the normal way and the thread's handle fit for its next request. No request should be sent with part of its headers missing.

Both problems come from memory running out at the boundary between this C++ code and libcurl, which is a C library. The first concerns the callbacks. on_body calls body.append and on_header calls headers.emplace_back with two new strings, and any of these can throw std::bad_alloc. Nothing catches the exception there, so it leaves a function that curl has called and has to unwind through curl's own frames. That is undefined behaviour in practice. Either the process terminates, or the exception gets through and curl never finishes its bookkeeping for the transfer.

The second outcome matters because the handle is kept for the thread and used again. ResetGuard would call curl_easy_reset on a handle whose transfer has been abandoned in the middle, and that call only clears options. Later requests on the same thread would then probably fail, or act on stale internal state, long after the memory shortage is over. Sign-in, the graph requests and the update check all go through perform(), so one failed allocation could affect unrelated work.

The second problem is in how the request headers are built. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to headers.list, so on failure the only pointer to the existing nodes is overwritten. SlistGuard then has nothing to free, and the loop simply goes on with an empty list.

For example, take a request with Content-Type, Accept and X-Trace headers where the append for X-Trace fails. Under the present lines headers.list becomes null, and the nodes for Content-Type and Accept leak. Since there is no Expect header, the next append starts a new list that holds just "Expect:". The transfer then runs with none of the three headers the caller asked for, and nothing tells the caller. With the new lines the failed append throws std::bad_alloc, SlistGuard frees the two existing nodes, and curl_easy_perform is not reached.

For the callbacks I catch the exception before it can reach curl. Transfer already links the callbacks to perform() and already carries too_large for a similar purpose, so it is the natural place for a std::exception_ptr. A small member, fail(), stores std::current_exception() and returns 0. That is the same short write that the size check uses to stop curl, so the transfer ends with CURLE_WRITE_ERROR along curl's normal error path. After curl_easy_perform returns, perform() rethrows what was stored, and no C frame lies between the throw and the caller any more.

As an example, suppose the body holds 40,000,000 bytes and a piece of 16,384 bytes arrives. The sum is 40,016,384, well under the limit of 67,108,864, so the size check passes and append is called. If the string has to grow and the allocation fails, std::bad_alloc escapes into curl today. With the new lines on_body returns 0, too_large stays false, and perform() throws that same std::bad_alloc. When append succeeds, on_body still returns n, so an ordinary transfer gives the result it gives now.

I considered turning the failure into an HttpError instead, but that fits worse. HttpError carries strings, so making one may itself need memory at the worst moment, and its kinds have no value for this case. perform() can also already throw std::bad_alloc, for instance when the header loop builds the line string. Rethrowing the original therefore adds no new sort of exception. Marking the callbacks noexcept would be shorter, but it would end the whole process over one response that could not be stored.

The rethrow has to come before rc is examined. Otherwise the CURLE_WRITE_ERROR case would find too_large false and fall through to the Transport error, which hides the cause. The oversized path is unaffected, because it returns before append is tried and never sets failure. In on_header only the emplace_back needs the guard: clearing the vector and trimming string_view objects allocate nothing. For the list, I put the null check into an append member of SlistGuard, so that the loop and the "Expect:" line share it and the old pointer is replaced only after success.

The comment at the top of the file says that failures inside curl become an HttpError, so it needs to mention the exception that is passed on unchanged. I still have to check whether callers that catch HttpError also let std::bad_alloc travel on to a sensible handler. That question probably exists already, given the string allocations in perform().

A test should make an allocation fail while a response is being stored, probably through a replaced operator new that can be armed for one thread. It should expect std::bad_alloc from perform(), and then a normal answer from a second request on the same thread, since that shows the handle has survived. One such case for the body and one for a response header cover both callbacks. The list failure is harder to provoke, because curl allocates through its own functions. A useful check there is that ordinary headers, including one with an empty value, still reach the server.

@@ -2,9 +2,10 @@
  * Sends blocking HTTP requests through libcurl and turns each outcome into a response or an
  * exception. perform() takes the calling thread's handle, sets its options afresh and runs the
  * transfer, while on_header and on_body fill the response through a Transfer on its stack and
- * on_progress watches the abort flag. Failures inside curl become an HttpError of the matching
- * kind; an HTTP error status is returned like any other answer. The abort flag is the state shared
- * between threads, hence the atomics.
+ * on_progress watches the abort flag. A failed transfer becomes an HttpError of the matching kind,
+ * except that an exception caught in a callback is thrown again as it was; an HTTP error status is
+ * returned like any other answer. The abort flag is the state shared between threads, hence the
+ * atomics.
  */
 #include "net/http_client.h"
 
@@ -12,7 +13,9 @@
 
 #include "core/per_thread.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "core/text.h"
 
@@ -64,10 +67,20 @@
 }
 
 // Links the callbacks to perform(). too_large tells an oversized body apart from other write
-// errors, which curl reports with the same code.
+// errors, which curl reports with the same code. failure holds an exception caught in a callback:
+// it must not unwind through curl's C frames, so perform() throws it again once curl has returned.
 struct Transfer {
     HttpResponse* response = nullptr;
     bool too_large = false;
+    std::exception_ptr failure;
+
+    // For use in a catch block. Keeps the current exception and returns the short count with which
+    // a callback makes curl stop.
+    size_t fail() noexcept
+    {
+        failure = std::current_exception();
+        return 0;
+    }
 };
 
 // curl delivers the body in pieces, so the limit is checked against the running total. Exactly
@@ -80,7 +93,11 @@
         t->too_large = true;
         return 0;  // a short write makes curl stop with CURLE_WRITE_ERROR
     }
-    t->response->body.append(data, n);
+    try {
+        t->response->body.append(data, n);
+    } catch (...) {
+        return t->fail();
+    }
     return n;
 }
 
@@ -105,8 +122,12 @@
             s.remove_suffix(1);
         return s;
     };
-    t->response->headers.emplace_back(std::string(strip(line.substr(0, colon))),
-                                      std::string(strip(line.substr(colon + 1))));
+    try {
+        t->response->headers.emplace_back(std::string(strip(line.substr(0, colon))),
+                                          std::string(strip(line.substr(colon + 1))));
+    } catch (...) {
+        return t->fail();
+    }
     return n;
 }
 
@@ -141,6 +162,15 @@
 struct SlistGuard {
     curl_slist* list = nullptr;
     ~SlistGuard() { curl_slist_free_all(list); }
+
+    // Out of memory, curl_slist_append returns null and leaves the old list as it was. That list
+    // stays in place here, so that the destructor still frees it.
+    void append(const char* line)
+    {
+        curl_slist* grown = curl_slist_append(list, line);
+        if (!grown) throw std::bad_alloc();
+        list = grown;
+    }
 };
 
 // Clears the options (and the pointers into this call's stack) once the call is over,
@@ -193,10 +223,10 @@
         // In curl's list syntax "Name;" sends a header with an empty value, while "Name:" removes
         // the header. The "Expect:" line below uses the second form.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers.list = curl_slist_append(headers.list, line.c_str());
+        headers.append(line.c_str());
     }
     // curl would otherwise wait for "100 Continue" before sending a larger body.
-    if (!has_expect) headers.list = curl_slist_append(headers.list, "Expect:");
+    if (!has_expect) headers.append("Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -246,6 +276,8 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
+    // Comes before the look at rc, which says no more than CURLE_WRITE_ERROR in this case.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         std::string detail = th.error;
         switch (rc) {
